When a preparation step fails in the settings location tests, the output does not name the real cause. A scratch folder that cannot be made or entered goes unnoticed. A code page that this build of Qt cannot convert leads to reading an empty optional. A settings file that is not deleted only shows up as a wrong description later. The second save in the first-save test fails without the message the user would get. Make these four situations fail with a clear reason where they happen. What the tests expect of the program must stay as it is.

These tests depend on steps that can fail for reasons unrelated to where the settings file is, and the present lines drop the result of several of them. The constructor ends with QDir().mkpath for the home folder and ignores the returned bool. ScopedWorkingFolder likewise calls QDir::setCurrent without looking at its result. If either step fails, the test body still runs, possibly in the folder the test program was started from, where a cashdrawer.ini may happen to lie.

The most serious case is in the code page helpers. Both fromLocale and fromOption dereference the result of ini::chooseCodePage directly and pass nullptr for the error. The comment in fromLocale even warns that the result is unchecked. CodePage::named is documented to give nothing when the build of Qt cannot convert a code page, so fromOption("950") can meet an empty optional on a machine where the program itself behaves correctly. Dereferencing it is undefined behaviour, and the explanation that chooseCodePage offers through its last parameter is thrown away.

For the folders I want a SetUp override, because a fatal assertion there keeps GoogleTest from running the test body, whereas an ASSERT macro cannot be used in a constructor at all. It checks that home and work are folders, and then that the process really is in work. I compare canonical paths, since the temporary folder may be reached through a symbolic link and the two spellings would then differ without anything being wrong. Checking that work is a folder first also matters because canonicalPath is empty for a missing folder. The configuration base is left out of SetUp, since the constructor's comment says it must not exist until the first save.

For the code pages, one shared helper takes an optional option and a locale, calls chooseCodePage with a real error string and checks the result. I considered throwing an exception, but fileBytes in the INI test support already reports with ADD_FAILURE and carries on, so I follow that. The helper then returns a default CodePageChoice, which is windows-1252. Later comparisons may fail as well, but the first failure gives the cause and nothing undefined happens. The two existing helpers keep their names and parameters, so their callers need no change.

Take fromOption("950") as an example. Where Qt can convert Big5, both versions return the same choice, because the option, the empty environment value and the locale C are passed on as before. Where Qt cannot, the present line dereferences an empty optional. The new one records a failure that starts with "no code page for 950: ", followed by the text from chooseCodePage, and returns the default choice. For a locale I expect the failure branch to stay unused, since CodePage::forLocale falls back to 1252, but the check costs nothing there.

The unlink call has the same weakness on a smaller scale. The assertion above it has just confirmed that the file in the working folder is the one found. If unlink returns -1, the present code goes on, findSettingsFile probably finds the same file again, and the comparison with the configuration folder's text fails with two long strings that say nothing about a deletion. With ASSERT_EQ against 0, the test stops at the deletion and shows -1 in place of 0.

The second save is already asserted, but its failure would print only that addModel returned false. The session records what the user is told in two lists, texts for the message and details for the reason. A CommandResult may carry a message with an empty detail, so printing details alone could still leave the output blank. I therefore join both lists.

No expectation about the program changes, so no further test is needed for this. What has to hold is that the new checks pass on a healthy machine: both folders exist, the working folder is work, the four code page choices are found and the file can be deleted. The header that ScopedWorkingFolder comes from stays untouched, and the check belongs in this fixture because an ASSERT macro cannot be used in the constructor of ScopedWorkingFolder.

@@ -40,6 +40,20 @@
         QDir().mkpath(m_scratch.path("home"));
     }
 
+    // The constructor and ScopedWorkingFolder do not report a folder that could not be made or
+    // entered. Without these checks a test would go on in the folder the test program was started
+    // from, and might find a cashdrawer.ini there.
+    void SetUp() override
+    {
+        for (const char* name : {"home", "work"}) {
+            const QString folder = m_scratch.path(name);
+            ASSERT_TRUE(QFileInfo(folder).isDir()) << "cannot make the folder " << folder.toStdString();
+        }
+        // Canonical paths, because the temporary folder may be reached through a link.
+        ASSERT_EQ(QDir::current().canonicalPath(), QDir(m_scratch.path("work")).canonicalPath())
+            << "cannot enter the folder " << m_scratch.path("work").toStdString();
+    }
+
     QString work(const char* name) const { return m_scratch.path("work") + u'/' + QString::fromUtf8(name); }
     QString configFile() const { return m_scratch.path("config") + u"/kestrune/cashdrawer.ini"_s; }
 
@@ -152,7 +166,8 @@
     Session s;
     ASSERT_TRUE(s.core.loadModels(findSettingsFile().path));
     EXPECT_EQ(s.core.table().names(), QStringList{u"Drawer"_s});
-    ASSERT_TRUE(addModel(s.core, u"Second"_s));
+    ASSERT_TRUE(addModel(s.core, u"Second"_s))
+        << (s.messages.texts + s.messages.details).join(u'|').toStdString();
     // The model already in the file keeps its place and the new one goes after it.
     EXPECT_EQ(ini::readIniFile(configFile())->sectionNames(), (QStringList{u"Drawer"_s, u"Second"_s}));
 }
@@ -198,18 +213,32 @@
 
 // --- What the user is told --------------------------------------------------------
 
+// There is no choice when this build of Qt cannot convert the code page asked for. The test then
+// fails with the reason and goes on with the default choice, windows-1252.
+ini::CodePageChoice choiceFor(const std::optional<QString>& option, const char* locale)
+{
+    QString error;
+    const std::optional<ini::CodePageChoice> choice =
+        ini::chooseCodePage(option, QString(), QString::fromLatin1(locale), &error);
+    if (!choice) {
+        ADD_FAILURE() << "no code page for " << option.value_or(QString::fromLatin1(locale)).toStdString()
+                      << ": " << error.toStdString();
+        return {};
+    }
+    return *choice;
+}
+
 ini::CodePageChoice fromLocale(const char* locale)
 {
-    // No option is passed, so the locale decides. The result is dereferenced unchecked: use only
-    // locales for which a choice is made.
-    return *ini::chooseCodePage(std::nullopt, QString(), QString::fromLatin1(locale), nullptr);
+    // No option is passed, so the locale decides.
+    return choiceFor(std::nullopt, locale);
 }
 
 // The locale is held at C, so that a code page such as 950 or GBK can only have come from the
 // option.
 ini::CodePageChoice fromOption(const char* name)
 {
-    return *ini::chooseCodePage(QString::fromLatin1(name), QString(), u"C"_s, nullptr);
+    return choiceFor(QString::fromLatin1(name), "C");
 }
 
 // The helper rewrites the same file before each description, so the cases run in sequence, and the
@@ -250,7 +279,9 @@
 
     const SettingsLocation config = findSettingsFile();
     ASSERT_EQ(config.source, SettingsLocation::Source::WorkingFolder);  // the file above is there
-    ::unlink(QFile::encodeName(work("cashdrawer.ini")).constData());
+    // A file left behind would be found again, and the descriptions below would be of that one.
+    ASSERT_EQ(::unlink(QFile::encodeName(work("cashdrawer.ini")).constData()), 0)
+        << "cannot delete " << work("cashdrawer.ini").toStdString();
     const SettingsLocation missing = findSettingsFile();
     EXPECT_EQ(describeSettingsFile(missing, taiwan),
               configFile() + u" (in the configuration folder): not there yet; the first save creates it in UTF-8"_s);
